The tunnel carries the streams of a meeting side by side and tells them apart by port, yet the exchange tests with the Python peer send and receive on port 5004 alone. Extend the tests so that the UDP, TCP and clear exchanges run several ports through one tunnel and check that each payload arrives at its own port only. Also cover releasing one stream while another continues, damaged packets that would surface on a port one bit away from 5004, and a received payload for an external port that also has a stack. Existing checks must stay.

ExchangeBothWays is the helper behind the UDP, TCP and clear exchange tests, and it works with one number throughout. It adds a receiving stack for 5004, sends five texts to 5004, expects the peer to report port 5004, and takes each echo from the same stack. The final text from the peer goes to 5004 as well. The tunnel exists to carry many streams through one transport, so the property that matters most, keeping the streams apart, is the one this helper cannot observe.

A concrete fault shows the gap. Suppose the tunnel put every received payload on the first stack that was registered, whatever its port. Under the present lines "rtp-0" goes out to 5004, its echo lands on the only stack there is, and "echo:rtp-0" matches. The same holds for all five rounds and for "from the peer", so the exchange passes although the lookup by port is broken.

I therefore want the helper to take the ports as an argument and to keep one receiving stack per port, all of them open at once. With 5004, 5005 and 40000, the first round sends "rtp-5004-0", "rtp-5005-0" and "rtp-40000-0". The faulty tunnel above would put the second echo on the stack of 5004, so the take from the stack of 5005 would time out with an empty string and the comparison with "echo:rtp-5005-0" would fail.

The three ports are chosen for what they can reveal. 5004 is 0x138C and 5005 is 0x138D, so they differ in the last bit only, which catches any confusion between neighbours. 40000 is 0x9C40, which differs from both in each byte and lies above 32767, so a port squeezed into a signed 16-bit value would come out wrong. The port is part of each text too, so a misplaced payload names the stream it belongs to.

One sender stack is enough for all ports, because the port is given with each SendText call. It also makes the counter check stronger at no cost. The counter belongs to the transport and not to a stream, so it has to step by one from a packet for 5004 to the next one for 5005. With three ports and five rounds there are fifteen packets and fourteen such steps, where the present loop has five packets and four steps. The clear case keeps its own rule of counter 0 and key 0.

I keep the lock step of one send and one take, because it makes a late or doubled echo show up as wrong text in the next round of that stream. It has a blind spot at the end, since nothing reads the stacks after the last take. A stray copy that arrives there would go unnoticed, so each stack gets one more short take that must come back empty. With 200 ms for each of three stacks, the cost is roughly 0.6 seconds per exchange.

For the texts that the peer sends by itself, I would send to all ports first and take afterwards. The payloads then wait on their stacks at the same time, which is closer to real traffic than a strict alternation. Each text ends in its port, so a swap between two stacks fails on both sides.

An alternative is to leave the helper alone and call it once per port. That would be shorter, but only one receiving stack would be freshly driven in each call and the echoes of the first call would be competing with no open neighbour. The point is to have the streams present together, so the list belongs inside the helper. I make it a required argument, placed before sealed, so that each test states which streams it drives; the three existing calls have to follow.

Streams also end while others continue, and the exchange helper does not touch that, since its receivers live to the end of the helper. A separate test fits better than another flag. It opens 5004 and 5005, confirms an echo on 5004, releases that stack, and then sends "two" to 5004 followed by "three" to 5005. The order matters: over loopback the echo of "two" comes first, so once "echo:three" has been taken the tunnel has already dealt with the other one.

After that the released stack must be empty, and so must a new stack made for 5004, because a payload is queued only when its port has a stack at that moment. The test holds the released stack in a variable, so reading it is safe and the new stack cannot reuse its address. A last text, "four", shows that the reopened port works again; without it, an empty new stack could just as well be a dead one.

The test with damaged packets has a related weakness. It sends "bad-packet" with one bit flipped, then a good packet, and looks at the stack of 5004 alone. If the flipped bit sits in the port and the tunnel lets the packet through, the payload goes to a different port. The stack of 5004 then yields the good text and the check passes, although a damaged packet has been delivered.

To see such a delivery I need to listen on the ports it could reach. There are sixteen ports that differ from 5004 in one bit, for example 5005 for the lowest bit and 908 for the bit worth 4096. Registering them as external ports is simpler than opening sixteen stacks, because the listener counts what they receive and one comparison with 0 covers them all. Taking all sixteen also means the test does not depend on how the peer numbers the bits inside a byte. The check sits in the loop after the good packet, so it names the damaged field through f.where.

The test of stacks and external ports has two loose ends of the same kind. It dispatches "conference" to 6000 without a stack and then plays back the same ten bytes to 6000, so the take cannot tell which of the two it read. A second take that must be empty settles it. The test also never dispatches to an external port that already has a stack. According to the declaration of dispatchReceived, the payload should then go to both places, so I would send "conf" and expect it on the stack with the listener's count at 2. A payload for 5004, which has a stack and is not external, has to leave that count at 2.

Nothing in the tunnel itself has to change, and the checks rest on behaviour its declarations already describe. The opening comment speaks of exchanging text through two stacks, which stops being accurate once a test opens one per port, so it needs rewording. The checks that expect nothing should use a short limit of 200 ms and, where possible, follow a payload known to arrive later, so that they neither slow the tests much nor pass merely because they look too early.

@@ -1,8 +1,8 @@
 /*
  * Drives a CORV_Tunnel over real loopback sockets and compares what it sends, delivers, logs and
  * records with what a PythonPeer at the other end reports. A typical test sets the destination,
- * then the session key, then calls Start, and after that exchanges text through two stacks: one
- * obtained with port 0 for sending and one for the port on which data comes back. The peer reports
+ * then the session key, then calls Start, and after that exchanges text through socket stacks: one
+ * obtained with port 0 for sending and one for each port on which data comes back. The peer reports
  * packets as JSON lines, which the tests pick by a fragment such as the packet type and read with
  * JsonInt. The tunnel works on threads of its own, so states, connections and counters are polled
  * with a time limit instead of being read straight after the call that causes them.
@@ -79,41 +79,60 @@
     stack.Send(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), port);
 }
 
-// Both directions with the independent peer: counters step by one (clear
-// packets carry key id 0 and counter 0), echoes come back decrypted into the
-// stack of their port.
-void ExchangeBothWays(TunnelOwner& t, PythonPeer& peer, bool sealed = true)
-{
-    // The receiving stack is registered before the first packet leaves, so the first echo already
-    // finds the stack of port 5004.
-    auto receiver = t->AddSocketStack(5004);
-    auto sender = t->AddSocketStack(0);
+// Streams that share one tunnel. 5004 (0x138C) and 5005 differ in the last bit only, 40000 (0x9C40)
+// differs from both in each byte and does not fit a signed 16-bit value.
+const std::vector<unsigned short> kStreamPorts = {5004, 5005, 40000};
+
+// Both directions with the independent peer, one stream per port and all of
+// them open together: counters step by one from packet to packet whatever the
+// stream (clear packets carry key id 0 and counter 0), echoes come back
+// decrypted into the stack of their port and into no other.
+void ExchangeBothWays(TunnelOwner& t, PythonPeer& peer, const std::vector<unsigned short>& ports, bool sealed = true)
+{
+    // The receiving stacks are registered before the first packet leaves, so the first echo already
+    // finds the stack of its port.
     // A failed ASSERT returns from this helper only, and the calling test carries on after it.
+    std::vector<std::shared_ptr<IORV_SocketStack>> receivers;
+    for (const unsigned short port : ports) {
+        receivers.push_back(t->AddSocketStack(port));
+        ASSERT_TRUE(receivers.back()) << "no stack for port " << port;
+    }
+    auto sender = t->AddSocketStack(0);
     ASSERT_TRUE(sender);
     // A negative value means that no counter has been seen yet. The first counter is accepted
     // whatever it is; only the step from one packet to the next is checked, for example 7 must be
     // followed by 8.
     long long previous = -1;
     for (int i = 0; i < 5; ++i) {
-        SendText(*sender, "rtp-" + std::to_string(i), 5004);
-        const auto line = peer.WaitFor("\"type\": 2");
-        ASSERT_TRUE(line) << "packet " << i << " did not reach the peer";
-        EXPECT_EQ(JsonInt(*line, "port"), 5004);
-        EXPECT_EQ(JsonInt(*line, "tag"), (long long)kTag);
-        EXPECT_EQ(JsonInt(*line, "key"), sealed ? 1 : 0);
-        const long long counter = JsonInt(*line, "counter");
-        if (!sealed) {
-            EXPECT_EQ(counter, 0);
-        } else if (previous >= 0) {
-            EXPECT_EQ(counter, previous + 1);
+        for (size_t s = 0; s < ports.size(); ++s) {
+            // The port in the text tells which stream a misplaced payload belongs to.
+            const std::string text = "rtp-" + std::to_string(ports[s]) + "-" + std::to_string(i);
+            SendText(*sender, text, ports[s]);
+            const auto line = peer.WaitFor("\"type\": 2");
+            ASSERT_TRUE(line) << "packet " << text << " did not reach the peer";
+            EXPECT_EQ(JsonInt(*line, "port"), ports[s]);
+            EXPECT_EQ(JsonInt(*line, "tag"), (long long)kTag);
+            EXPECT_EQ(JsonInt(*line, "key"), sealed ? 1 : 0);
+            const long long counter = JsonInt(*line, "counter");
+            if (!sealed) {
+                EXPECT_EQ(counter, 0);
+            } else if (previous >= 0) {
+                EXPECT_EQ(counter, previous + 1);
+            }
+            previous = counter;
+            // Taking each echo before the next send keeps the two sides in lock step, so a late or
+            // doubled echo shows up as the wrong text in the next round of its stream.
+            EXPECT_EQ(Take(*receivers[s]), "echo:" + text);
         }
-        previous = counter;
-        // Taking each echo before the next send keeps the two sides in lock step, so a late or
-        // doubled echo shows up as the wrong text in the next round.
-        EXPECT_EQ(Take(*receiver), "echo:rtp-" + std::to_string(i));
-    }
-    peer.Send(5004, "from the peer");
-    EXPECT_EQ(Take(*receiver), "from the peer");
+    }
+    // All streams are sent to before any is read, so the payloads wait on their stacks together.
+    for (const unsigned short port : ports)
+        peer.Send(port, "from the peer to " + std::to_string(port));
+    for (size_t s = 0; s < ports.size(); ++s)
+        EXPECT_EQ(Take(*receivers[s]), "from the peer to " + std::to_string(ports[s]));
+    // No round follows that would show a stray copy, so the stacks are checked to be empty.
+    for (size_t s = 0; s < ports.size(); ++s)
+        EXPECT_EQ(Take(*receivers[s], 200), "") << "left over on port " << ports[s];
     t->ReleaseSocketStack(sender);
 }
 
@@ -129,7 +148,7 @@
     // could open the other's packets.
     t->SetCryptoSessionKeys(1, kTestKey1, 32, kTestSalt, 14, 0);
     ASSERT_TRUE(t->Start());
-    ExchangeBothWays(t, peer);
+    ExchangeBothWays(t, peer, kStreamPorts);
 }
 
 TEST(CTunnel, TcpExchangeWithThePythonPeer)
@@ -144,7 +163,38 @@
     // counted a connection.
     ASSERT_TRUE(WaitFor([&] { return t.events.connects > 0; }, kSlowMs));
     EXPECT_TRUE(peer.WaitFor("\"preamble\": 2")) << "the preamble byte precedes the first frame";
-    ExchangeBothWays(t, peer);
+    ExchangeBothWays(t, peer, kStreamPorts);
+}
+
+// Streams come and go during a meeting: a released port takes nothing more,
+// the stream beside it goes on, and a stack made for the port later starts
+// empty and works.
+TEST(CTunnel, ReleasingOneStreamLeavesTheOther)
+{
+    PythonPeer peer("udp", {KeySpec(1, kTestKey1)});
+    ASSERT_NE(peer.port(), 0);
+    TunnelOwner t;
+    t->SetTunnel(Config("127.0.0.1", peer.port()));
+    t->SetCryptoSessionKeys(1, kTestKey1, 32, kTestSalt, 14, 0);
+    ASSERT_TRUE(t->Start());
+    auto leaving = t->AddSocketStack(5004);
+    auto staying = t->AddSocketStack(5005);
+    auto sender = t->AddSocketStack(0);
+    ASSERT_TRUE(sender);
+    SendText(*sender, "one", 5004);
+    EXPECT_EQ(Take(*leaving), "echo:one");
+    t->ReleaseSocketStack(leaving);
+    // The packet for the released port goes first, so its echo has been dealt with by the time the
+    // echo on 5005 is taken.
+    SendText(*sender, "two", 5004);
+    SendText(*sender, "three", 5005);
+    EXPECT_EQ(Take(*staying), "echo:three");
+    EXPECT_EQ(Take(*leaving, 200), "") << "a released stack still receives";
+    auto reopened = t->AddSocketStack(5004);
+    EXPECT_EQ(Take(*reopened, 200), "") << "a payload without a stack was kept";
+    SendText(*sender, "four", 5004);
+    EXPECT_EQ(Take(*reopened), "echo:four");
+    t->ReleaseSocketStack(sender);
 }
 
 // Crypto type 0: data packets in the clear both ways, with a peer that has
@@ -168,7 +218,7 @@
         if (transport == "tcp") {
             ASSERT_TRUE(WaitFor([&] { return t.events.connects > 0; }, kSlowMs));
         }
-        ExchangeBothWays(t, peer, false);
+        ExchangeBothWays(t, peer, kStreamPorts, false);
         // The exchange ran without a session key on either side; an empty last error shows that
         // the clear path did not even try to encrypt.
         EXPECT_EQ(t->GetLastError(), "");
@@ -221,6 +271,13 @@
     auto receiver = t->AddSocketStack(5004);
     auto sender = t->AddSocketStack(0);
     ASSERT_TRUE(sender);
+    // A packet let through with a damaged port would miss the stack of 5004 and go to one of the
+    // sixteen ports that differ from 5004 in one bit. As external ports they need no stacks: the
+    // listener counts what is delivered to them.
+    std::list<unsigned short> neighbours;
+    for (int bit = 0; bit < 16; ++bit)
+        neighbours.push_back(static_cast<unsigned short>(5004 ^ (1 << bit)));
+    t->AddExternalPortList(neighbours);
     SendText(*sender, "hello", 5004); // tells the peer where we are
     ASSERT_TRUE(peer.WaitFor("\"type\": 2"));
 
@@ -251,6 +308,8 @@
         // from an earlier round.
         const std::string got = Take(*receiver);
         EXPECT_NE(got.find(good), std::string::npos) << f.where << ": got '" << got << "'";
+        // The good packet came second, so a delivery of the damaged one is already counted.
+        EXPECT_EQ(t.events.received, 0) << f.where << ": delivered to a port next to 5004";
     }
     t->ReleaseSocketStack(sender);
 }
@@ -479,6 +538,18 @@
     t->SendToTunnelStack(payload, 10, 6000);
     auto played = t->AddSocketStack(6000);
     EXPECT_EQ(Take(*played, 200), "conference") << "playback creates the stack of its port";
+    // Both payloads for 6000 read the same, so only their number tells that the one dispatched
+    // before the stack existed was not kept for it.
+    EXPECT_EQ(Take(*played, 200), "") << "the earlier payload was kept";
+    // Now that the external port has a stack, a received payload goes to the stack and to the host.
+    t->dispatchReceived(payload, 4, 6000);
+    EXPECT_EQ(t.events.received, 2);
+    EXPECT_EQ(Take(*played, 200), "conf");
+    // 5004 has a stack and is not external: its payload stays away from the host and from 6000.
+    t->dispatchReceived(payload, 10, 5004);
+    EXPECT_EQ(t.events.received, 2) << "the host got a payload of a port that is not external";
+    EXPECT_EQ(Take(*t->AddSocketStack(5004), 200), "conference");
+    EXPECT_EQ(Take(*played, 200), "");
 
     // Loopback: what a sender stack sends to 5004 also arrives at 5004.
     t->SetTunnel(Config("127.0.0.1", 9));
